NextPrimeBigInt puts each odd number it meets through the full primality test, even one divisible by 3 or 5. For long numbers the search therefore spends much of its time on candidates that a cheap check could rule out. Above 31, the search should pass over numbers with a prime factor from 3 to 29 without testing them. It should still find the same primes, including the small ones.

NextPrimeBigInt makes n odd, then calls IsPrimeNumber and adds two until a candidate is accepted. Nothing in that loop looks at small factors, so a multiple of 3 costs a full call. IsPrimeNumber combines four Rabin-Miller rounds with a strong Lucas test. A composite probably fails in the first round, but even that round needs a modular power as long as n. The command line runs this search under RunWork for long arguments, so the wasted calls matter most there.

The product of the primes from 3 to 29 is 3234846615. It is still below 2^32, the largest divisor DivideBySmallBigInt accepts, and a further factor of 31 would exceed that limit. One division therefore gives a remainder that answers for all nine primes through std::gcd. After that the remainder can follow n by plain 64-bit additions, so moving over several candidates costs one AddBigInt. About 32 percent of odd numbers are coprime to the product, so roughly two thirds of the candidates drop out. I could put the check inside IsPrimeNumber instead, but then every candidate would need its own big-number division, and other callers would be affected too. Keeping it in the search leaves IsPrimeNumber as it is.

The trap is that the primes from 3 to 29 divide the product themselves, so a blind skip would lose them. For that reason, while n has at most five bits, the search keeps testing every odd number in steps of two. From 33 on, a number sharing a factor with the product is certainly composite. The header asks for n of at least 2, but today a negative n is also walked upwards by two and judged by its magnitude. The remainder of a magnitude would move the wrong way there, so negative values stay on the plain walk as well.

Take n = 1000. The present loop raises it to 1001 and calls IsPrimeNumber on 1001, 1003, 1005, 1007 and 1009 before stopping at 1009. With the skip, the first four are seen to have the factors 7, 17, 3 and 19, so the step is 8 and IsPrimeNumber runs once, on 1009. For n = 24 both versions test 25, 27 and 29 and give 29, whereas a skip without the small-number walk would jump to 31.

Tests should pin the small range, with 2 giving 3 and 24 giving 29, and the crossover, with 32 giving 37. They should also start at 961, which is 31 squared: it passes the gcd check, so IsPrimeNumber still has to reject it before the search reaches 967. Two side effects are worth knowing. Skipped candidates no longer draw random bases, so a scripted generator would see fewer draws. A multiple of a small prime that the probabilistic test wrongly accepted could also no longer be returned, which is an improvement.

@@ -27,6 +27,17 @@
   CopyBigInt(n, m);
   MakePositiveBigInt(m);
   return m;
+}
+
+// 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23 * 29: the longest such product that
+// DivideBySmallBigInt takes as a divisor (at most 2^32).
+constexpr std::int64_t kSmallPrimeProduct = 3234846615LL;
+
+// The smallest of step, step + 2, step + 4, ... that leads from a number with
+// remainder r modulo kSmallPrimeProduct to one without a prime factor in it.
+std::int64_t StepToCoprime(std::int64_t r, std::int64_t step) {
+  while (std::gcd(r + step, kSmallPrimeProduct) != 1) step += 2;
+  return step;
 }
 
 // Jacobi symbol (a/m), m odd positive, a >= 0.
@@ -405,8 +416,23 @@
   if ((n.Cells[1] & 1) == 0) n.Cells[1] += 1;
   static const TBigInt two = BigIntFromInt64(2);
   TBigInt t;
-  while (!IsPrimeNumber(n)) {
+  // Up to 31 the primes of kSmallPrimeProduct are candidates themselves, so
+  // every odd number is tested; a negative n is walked the same way.
+  while (n.IsNegative() || BigIntBitLength(n) <= 5) {
+    if (IsPrimeNumber(n)) return;
     AddBigInt(n, two, t);
     CopyBigInt(t, n);
   }
-}
+  // Beyond, multiples of the small primes are passed over untested; r follows
+  // n modulo the product, so n is divided only once.
+  CopyBigInt(n, t);
+  std::int64_t r = DivideBySmallBigInt(t, kSmallPrimeProduct);
+  for (std::int64_t step = StepToCoprime(r, 0);; step = StepToCoprime(r, 2)) {
+    if (step > 0) {
+      AddBigInt(n, BigIntFromInt64(step), t);
+      CopyBigInt(t, n);
+      r = (r + step) % kSmallPrimeProduct;
+    }
+    if (IsPrimeNumber(n)) return;
+  }
+}
